Let the rate easings (in, out and in-out) accept progress that overshoots 0..1, as happens when a back or elastic ease wraps an eased action. Today progress slightly below 0 gives NaN at ease-out rate 2, and ease-in rate 2 turns the dip into forward movement. The overshoot should carry through in its own direction, with results inside 0..1 unchanged.

The three rate curves pass their base straight to `std::pow`. For progress inside 0..1 that is fine, because the base is never negative. The back and elastic curves leave that range on purpose, though: `ccEaseElasticIn(0.5f, 0.3f)` is -0.015625, and `ccEaseElasticOut(0.5f, 0.3f)` is 1.015625. Every wrapper takes an interval action and is itself one, so an elastic ease around a `CCEaseOut` is a legal combination. The wrapper then probably hands that raw value to the inner curve.

With -0.015625 as input, `ccEaseRateOut` at rate 2 computes `std::pow(-0.015625, 0.5)`, which is NaN, and a NaN progress most likely ends up in a node's position. `ccEaseRateIn` at rate 2 returns about +0.000244, so a dip below the start becomes a small move forward. `ccEaseRateInOut` has the problem at both ends: its first half sees a negative `u`, and its second half sees a negative `2 - u` once `t` passes 1. At 1.015625 and rate 2 it gives about 0.9995, which falls short of the end instead of passing it, and at rate 2.5 it gives NaN.

I want a power that keeps the sign of its base, so that a negative base is raised by magnitude and then negated. Then `ccEaseRateOut` gives -0.125 for the first input, `ccEaseRateIn` gives about -0.000244, and `ccEaseRateInOut` gives about 1.0005 for 1.015625. This extension keeps each curve rising through 0 for positive rates, and ease-out stays the inverse of ease-in below 0 as well. The in-out halves also remain mirror images about (0.5, 0.5), so no separate case is needed for progress above 1.

Clamping the progress to 0..1 would also remove the NaN, but it would flatten the very overshoot that the outer ease is there to produce. Using the absolute value alone would keep the forward jump. One small helper, `signedPow`, beside the curve constants covers all three functions, and their signatures stay as they are. For a base of 0 or more it calls `std::pow` with the same arguments as now, so results inside 0..1 are bit for bit the same. Progress above 1 in the in and out curves already has a positive base and is unaffected. The comment on the in-out curve says that it equals the `(u - 2)^rate` form for whole rates, and outside 0..1 that no longer holds for even rates, so the comment has to name the range.

A test should pin -0.125 for `ccEaseRateOut(-0.015625f, 2)` and a negative result for `ccEaseRateIn` with the same arguments. It should also check that `ccEaseRateInOut` goes below 0 and above 1 at rates 2 and 2.5 without NaN. The existing checks inside 0..1, such as 0.875 for `ccEaseRateInOut(0.75f, 2)`, guard the unchanged part.

@@ -22,28 +22,38 @@
 // Curve constants for the back easings; InOut uses its own larger one.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
+
+// Power that keeps the sign of its base: -0.25 gives -0.0625 at exponent 2 and -0.5 at exponent
+// 0.5, where std::pow gives +0.0625 and NaN. A base of 0 or more goes straight to std::pow. The
+// rate curves use it so that progress outside 0..1, as a back or elastic ease produces, keeps its
+// direction.
+float signedPow(float base, float exponent) {
+  if (base < 0) return -std::pow(-base, exponent);
+  return std::pow(base, exponent);
+}
 }  // namespace
 
-// Rate 2: t = 0.5 gives 0.25; rate 1 is linear.
+// Rate 2: t = 0.5 gives 0.25 and t = -0.5 gives -0.25; rate 1 is linear.
 float ccEaseRateIn(float t, float rate) {
-  return std::pow(t, rate);
+  return signedPow(t, rate);
 }
 
 // The reciprocal exponent makes the curve rise fast and then level off: rate 2 at t = 0.25 gives
-// 0.5.
+// 0.5, and at t = -0.25 gives -0.5.
 float ccEaseRateOut(float t, float rate) {
-  return std::pow(t, 1 / rate);
-}
-
-// The second half mirrors the first about (0.5, 0.5). For whole rates this is
-// bit for bit the signed form (u - 2)^rate; unlike it, it stays defined for
-// fractional rates, where a negative base would give NaN.
+  return signedPow(t, 1 / rate);
+}
+
+// The second half mirrors the first about (0.5, 0.5). For whole rates and t in
+// 0..1 this is bit for bit the signed form (u - 2)^rate; unlike it, it stays
+// defined for fractional rates, where a negative base would give NaN.
 float ccEaseRateInOut(float t, float rate) {
   // Rate 2: t = 0.25 gives u = 0.5 and 0.125; t = 0.75 gives u = 1.5 and 1 - 0.125 = 0.875; t =
   // 0.5 gives u = 1, takes the second branch and returns 0.5, so the halves meet.
   float u = t * 2;
-  if (u < 1) return 0.5f * std::pow(u, rate);
-  return 1 - 0.5f * std::pow(2 - u, rate);
+  if (u < 1) return 0.5f * signedPow(u, rate);
+  // Past the end 2 - u is negative, so the result goes above 1: rate 2 at t = 1.25 gives 1.125.
+  return 1 - 0.5f * signedPow(2 - u, rate);
 }
 
 float ccEaseExponentialIn(float t) {
